The query builder is meant to parse many texts in turn, but the tests hardly check that one text leaves nothing behind for the next. For a refused text they only ask that some error with a message exists, so an error left over from an earlier text would pass. No test calls reset() directly. Please make the tests confirm that a reused builder gives the same status, records, error messages and quit flag as a new builder would for the same text, including the random texts, and that reset() really forgets the last text.

The builder's contract is that one object parses texts in turn, and that each parse begins with a reset. The tests rely on this, because the table and the random texts both use the single builder of the fixture. What I want to know is whether they would notice if the reset were incomplete.

For accepted rows the table is fairly strict. It compares the error flag with the expected one, so an error that survived into an accepted row would be caught. The comment above the loop says that record counts are compared exactly, which also catches records that were left behind.

Refused rows are weaker. When row.errors is true, the table asks that hasErrors() agrees, that the list is not empty and that the first message has some text. None of these conditions ties the error to the row that has just been parsed. If the list were never cleared between two refused rows, all of them would still hold.

A concrete sequence shows the gap. Suppose the builder parses "E<> x < 5 % 0" and then "E<> a = 1", and suppose each text yields one error. With a list that is not cleared, the second parse ends with two entries, and the first of them still talks about "5 % 0". Under the present conditions for a refused text the flag is true, the list is not empty and the first message has text, so everything passes. If the second answer is compared with that of a new builder, the sizes are 2 against 1 and the test fails.

The simplest reference for a correct answer is a builder that has parsed nothing else. The checker makes builders on request, and check() already obtains one of its own through makeJob while the fixture's builder is alive, so a second builder next to the first is normal use. I therefore parse the same text with a new builder and compare the two answers.

The alternative is to write the expected error counts and messages into the table. I reject that, because it would pin the wording of every syntax and type error, and a harmless rewording would then break the test. The comparison with a new builder needs no expected text and works for texts whose answer I cannot predict, which is exactly the situation of the random ones.

The comparison covers the status that parse returns, the quit flag, the error messages in order, and the index, kind, line and formula text of each record. I compare formulas through toString, since a failure then prints something readable. I leave out the compiled form, because two compilations are different objects, and how they print may probably depend on where their code was placed. Both loops already require that each record has a compiled form.

The sizes of the error and record lists have to be fatal assertions, because the loops after them index both lists. They sit in a helper that returns void, so a fatal failure leaves only the helper and the caller goes on with its next text. The callers already set SCOPED_TRACE with the text, so a failure inside the helper still names the text it belongs to.

The compilation-failure test is a good place for a direct check that needs no second builder. It already knows that the message for "E<> x < 5 % 0" quotes "5 % 0". Parsing the same text again must give the same number of errors, and parsing "E<> a = 1" afterwards must leave no entry that mentions "5 % 0". This states the rule about stale errors in its plainest form, and a failure there points straight at the cause.

The table visits its rows in one fixed order, so it exercises only the transitions that this order happens to contain. I add a test that takes eight texts and runs every ordered pair of them, 64 in all. They include accepted texts, refused ones, the empty text and "quit". A text followed by itself is one of the pairs, and that is the case in which a list that only grows is easiest to see.

reset() is public and promises to forget the records, the errors, the operands and the quit flag, yet it is only reached through parse. I call it after a text with two records, after a refused text, after a text that keeps one record and then fails, and after "quit". Before each call I assert that there is something to forget, because otherwise the check could pass without proving anything.

After the reset I expect no records, no errors, an empty operand stack and no quit flag. I also call reset() a second time, since resetting an empty builder should be harmless. Then the builder parses "E<> P.u" and must answer as a new one does, which shows that it is still usable and that its indices start again from 0. A builder that has not parsed anything yet must pass the same emptiness check.

The random test benefits most. It sends 3000 texts through one builder, but its loop checks only that parse does not throw and that the records are numbered, compiled and of a valid kind, and it merely counts the errors. The status has to be kept from the call inside ASSERT_NO_THROW, so I declare it before that line and assign it within the macro. The cost is one more builder and one more parse per round, which should be acceptable for texts of at most 9 tokens.

The existing expectations stay as they are, including the two thresholds on accepted and refused texts, and the random sequence does not change because the comparison draws no numbers. The production code is untouched. The comparison rests on parsing being a function of the text and the model alone, which is what the description of reset and parse promises. The comments at the top of the tests and above the random test should mention the comparison as well, so that a reader knows what a mismatch means.

@@ -1,6 +1,7 @@
 // The query builder: kinds, records and their numbering, errors that drop
 // the rest of the text, compilation failures and oversized normal forms as
-// errors, re-parsing, and random texts.
+// errors, re-parsing and resetting (a used builder answers as a new one does),
+// and random texts.
 #include "tests/server/checker/checker_fixture.h"
 
 #include "modellang/expr_kind.h"
@@ -40,6 +41,42 @@
         text += (i > 0 ? " && " : "") + std::string("(x < 1 || x > 2)");
     }
     return text;
+}
+
+// Expects that the used builder, whose last parse was of the text and returned the status, gives
+// the answer of a builder made for this text alone. A difference comes from what the used builder
+// kept of earlier texts.
+void expectFreshAnswer(ModelChecker& checker, const PropertyBuilder& used, int status,
+                       const std::string& text) {
+    ObjectHandle<PropertyBuilder> fresh = checker.makePropertyBuilder();
+    EXPECT_EQ(fresh->parse(text.c_str()), status);
+    EXPECT_EQ(fresh->hasQuit(), used.hasQuit());
+
+    const auto& freshErrors = fresh->getErrors();
+    const auto& usedErrors = used.getErrors();
+    ASSERT_EQ(freshErrors.size(), usedErrors.size());
+    for (size_t i = 0; i < freshErrors.size(); ++i) {
+        EXPECT_EQ(freshErrors[i].message, usedErrors[i].message);
+    }
+
+    const auto& freshRecords = fresh->getProperties();
+    const auto& usedRecords = used.getProperties();
+    ASSERT_EQ(freshRecords.size(), usedRecords.size());
+    for (size_t i = 0; i < freshRecords.size(); ++i) {
+        EXPECT_EQ(freshRecords[i].index, usedRecords[i].index);
+        EXPECT_EQ(static_cast<int>(freshRecords[i].kind), static_cast<int>(usedRecords[i].kind));
+        EXPECT_EQ(freshRecords[i].line, usedRecords[i].line);
+        EXPECT_EQ(freshRecords[i].formula.toString(false), usedRecords[i].formula.toString(false));
+    }
+}
+
+// Expects a builder without records, errors, operands and quit flag.
+void expectNothingKept(PropertyBuilder& builder) {
+    EXPECT_TRUE(builder.getProperties().empty());
+    EXPECT_FALSE(builder.hasErrors());
+    EXPECT_TRUE(builder.getErrors().empty());
+    EXPECT_TRUE(builder.getExpressions().empty());
+    EXPECT_FALSE(builder.hasQuit());
 }
 
 using QueryBuilder = Fixture;
@@ -81,7 +118,7 @@
     // must replace what the previous one left.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 80));
-        builder->parse(row.text.c_str());
+        int status = builder->parse(row.text.c_str());
         EXPECT_EQ(row.errors, builder->hasErrors());
         if (row.errors) {
             ASSERT_FALSE(builder->getErrors().empty());
@@ -99,6 +136,8 @@
         }
         // A query text never adds expression records.
         EXPECT_TRUE(builder->getExpressions().empty());
+        // The rows before this one must not show in its errors either.
+        expectFreshAnswer(*checker, *builder, status, row.text);
     }
 }
 
@@ -122,6 +161,16 @@
     EXPECT_NE(std::string::npos, builder->getErrors().front().message.find("5 % 0"))
         << builder->getErrors().front().message;
     EXPECT_TRUE(builder->getProperties().empty());
+    // The same text again gives the same number of errors, not more on top of the former ones.
+    const size_t count = builder->getErrors().size();
+    builder->parse("E<> x < 5 % 0");
+    EXPECT_EQ(count, builder->getErrors().size());
+    // After another refused text no message speaks of this one.
+    builder->parse("E<> a = 1");
+    ASSERT_TRUE(builder->hasErrors());
+    for (const auto& entry : builder->getErrors()) {
+        EXPECT_EQ(std::string::npos, entry.message.find("5 % 0")) << entry.message;
+    }
 }
 
 TEST_F(QueryBuilder, QuitAndReparse) {
@@ -141,8 +190,61 @@
     EXPECT_EQ('T', check(*checker, "E<> P.u"));
 }
 
+// The answer to a text is the same whatever text the builder parsed before it.
+TEST_F(QueryBuilder, AnswerIgnoresThePreviousText) {
+    // Accepted texts, texts refused for their types, compilation, syntax and size, the empty text
+    // and "quit".
+    const std::vector<std::string> texts = {
+        "E<> P.u\nA[] a <= 2",
+        "P.s --> a == 1",
+        "E<> a = 1",
+        "E<> P.u\nE<> x < 5 % 0",
+        "E<> (",
+        "E<> " + disjunctions(21),
+        "",
+        "quit",
+    };
+    // Every ordered pair, a text after itself included.
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE("\"" + first.substr(0, 40) + "\" then \"" + second.substr(0, 40) + "\"");
+            builder->parse(first.c_str());
+            int status = builder->parse(second.c_str());
+            expectFreshAnswer(*checker, *builder, status, second);
+        }
+    }
+}
+
+TEST_F(QueryBuilder, ResetForgetsTheLastText) {
+    // A builder that has parsed nothing is as empty as one after reset.
+    expectNothingKept(*builder);
+    // The texts leave two records, an error, a record with an error, and the quit flag.
+    const std::vector<std::string> texts = {
+        "E<> P.u\nA[] a <= 2",
+        "E<> a = 1",
+        "E<> P.u\nE<> x < 5 % 0",
+        "quit",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        builder->parse(text.c_str());
+        // Without something to forget the checks below would prove nothing.
+        ASSERT_TRUE(!builder->getProperties().empty() || builder->hasErrors() ||
+                    builder->hasQuit());
+        builder->reset();
+        expectNothingKept(*builder);
+        // A second reset finds nothing and changes nothing.
+        builder->reset();
+        expectNothingKept(*builder);
+        // The builder stays usable.
+        int status = builder->parse("E<> P.u");
+        expectFreshAnswer(*checker, *builder, status, "E<> P.u");
+    }
+}
+
 // Random token strings: the builder answers with records or errors, never
-// raises, and every record is complete and numbered in order.
+// raises, every record is complete and numbered in order, and the texts
+// parsed before make no difference.
 TEST_F(QueryBuilder, RandomTexts) {
     // The tokens mix pieces of valid queries with ones the grammar rejects, so most texts are
     // refused.
@@ -165,7 +267,8 @@
         SCOPED_TRACE(text);
         // Whatever the text, parse has to report through its records and errors and must not
         // throw.
-        ASSERT_NO_THROW(builder->parse(text.c_str()));
+        int status = 0;
+        ASSERT_NO_THROW(status = builder->parse(text.c_str()));
         const auto& records = builder->getProperties();
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(static_cast<int>(i), records[i].index);
@@ -173,6 +276,7 @@
             EXPECT_GE(static_cast<int>(records[i].kind), 0);
             EXPECT_LE(static_cast<int>(records[i].kind), 4);
         }
+        expectFreshAnswer(*checker, *builder, status, text);
         accepted += static_cast<int>(records.size());
         refused += builder->hasErrors();
     }
